When the launch child cannot finish its work, its output says too little. A failed upload reported by the disk facade prints nothing, nor does a sign-in that asks for a verification code, so whoever reads the output just waits. Listing and save failures drop the reason they are given. Report both silent cases, and give the reason for listing and save failures on the same line.

This program talks to whoever started it through single lines on stdout, so a step that fails without a line looks the same as one that is still running. UploadOnce does override fileUploadFail to say "upload failed", but that override is not reached when the facade reports a failed transfer. The facade's delegate interface turns fileUploadFailWithError into fileUploadFail only by default, and RecordingDiskResponse replaces that default with one that logs the failure and stores lastError. The same base class also takes loginNeedVerfy and only records it, so a request for a verification code is silent too.

For the upload I override fileUploadFailWithError, call the RecordingDiskResponse version first so that log and lastError are still filled, and then print the existing "upload failed" text. The other option is to make the recording base forward to fileUploadFail, but that would change a support class which other tests probably share. The fileUploadFail override goes away, because its only known route is the default that the base already replaces. I leave the DiskError out of the printed line, since its fields still have to be checked before I format them.

Listing and save failures already arrive with text: the QString passed to fileDidQueryDirListFail, and SaveResult::error. A small helper, sayFailed, prints the step, the word "failed" and, when there is a reason, a colon and the reason. If a save ends with the error "disk full", the present lines print "save failed" and the new ones print "save failed: disk full". If a listing fails with an empty message, both print "listing failed". Keeping the old text at the start of the line means a reader that matches on the prefix still works, while one that compares the whole line would notice the added reason.

A reason may contain line breaks, which would split one report into several lines and confuse a reader that works line by line. The helper therefore passes the reason through simplified(), so "cannot write\nno space" becomes "cannot write no space". For the verification case I print "sign-in failed: verification code needed" whatever the fault flag says, because this program has no code to offer in either case. If the login model also answers loginResult with false after asking for a code, a second sign-in line would appear. That is probably not what it does, and it would be harmless.

The successful save still prints exactly "done", so a run that goes through gives the same line at that point. A test should pin down that a failing upload produces "upload failed", that a listing or save error with text appears after the colon on one line, and that an empty reason leaves no trailing colon. One thing to keep in mind is a termination signal during an upload: a stopped transfer is answered as failed, so "upload failed" may now be printed before the program ends if that answer is still delivered.

@@ -27,6 +27,17 @@
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// Prints "<step> failed: <reason>", or "<step> failed" when no reason was
+// given; always one line, whatever breaks the reason holds.
+void sayFailed(const QByteArray& step, const QString& reason)
+{
+    QByteArray line = step + " failed";
+    const QByteArray why = reason.simplified().toUtf8();
+    if (!why.isEmpty())
+        line.append(": ").append(why);
+    say(line);
 }
 
 // Signs in and uploads one file into the account's top folder, step by
@@ -61,7 +72,13 @@
             return say("upload failed");
         DiskManager::shareDiskManager().requestUploadFile(file, this);
     }
-    void fileDidQueryDirListFail(const DiskDirPtr&, const QString&) override { say("listing failed"); }
+    // No code can be given here, so the sign-in ends with the question.
+    void loginNeedVerfy(const QString& url, bool fault) override
+    {
+        RecordingDiskResponse::loginNeedVerfy(url, fault);
+        sayFailed("sign-in", QStringLiteral("verification code needed"));
+    }
+    void fileDidQueryDirListFail(const DiskDirPtr&, const QString& reason) override { sayFailed("listing", reason); }
     void fileDidQueryUserUserInfoFail(const DiskUserPtr&, const DiskError&) override { say("account failed"); }
     void fileUploadSuccess(const DiskFilePtr&) override
     {
@@ -70,10 +87,19 @@
         photo.open(QIODevice::ReadOnly);
         PhotoLibrary::shared()->saveToLibrary(photo.readAll(), QStringLiteral("JPG"), QDateTime(),
                                               [](const PhotoLibrary::SaveResult& r) {
-                                                  say(r.ok() ? "done" : "save failed");
+                                                  if (r.ok())
+                                                      say("done");
+                                                  else
+                                                      sayFailed("save", r.error);
                                               });
     }
-    void fileUploadFail(const DiskFilePtr&) override { say("upload failed"); }
+    // The recording base keeps this call to itself: fileUploadFail would
+    // never be told.
+    void fileUploadFailWithError(const DiskFilePtr& file, const DiskError& error) override
+    {
+        RecordingDiskResponse::fileUploadFailWithError(file, error);
+        say("upload failed");
+    }
 
 private:
     QString m_source;
